When a wait in the terminal harness fails, the message describes the program's own process alone, although the wait for a key depends on its whole process group and on typed input left unread. If another process of the group is what holds the wait, the message shows an idle program, or says that it has ended. System calls appear as bare numbers. Failed waits for a key, for text or for the exit should show what held them, in readable terms, and so should typing that the program does not read. Passing runs must behave as before.

Settle, WaitForText and WaitForExit each end a failure with the screen followed by ProgramState(job_). For a wait that has gone on up to its limit, that text is the main evidence of what went wrong, so it should answer the question that the wait was asking. At present it answers a narrower one.

The question is put by WaitsForKey. It returns false when typed bytes are still unread on the program's side of the terminal, and otherwise it asks GroupWaits, which looks at the threads of the processes in the job's process group. So there are three ways to fail: unread input, a thread somewhere in the group that is still at work, or a group with no live process left. ProgramState covers neither of the first two fully. It reads only /proc/JOB, and it says nothing about the input.

Take a job 4711 whose one thread is blocked in read, and a second process 4712 in the same group that sleeps in clock_nanosleep, on x86-64. GroupWaits returns false because of 4712. The present message lists the state and signals of 4711 and then "thread 4711 in system call: 0". A reader sees a program that waits for input, under a failure claiming that it does not.

It is worse once 4711 has ended and 4712 stays. The status file of 4711 is then gone, the state string is empty, and ProgramState returns "the program has ended". Yet WaitsForKey keeps returning false because of a process that the message never mentions. More than one process in the group is probably the normal case where the harness drives a program under Wine, and the comment on console servers in the thread check points the same way.

I want the message to rest on the same observations as the decision, so I do not write a second scan of /proc beside the first. The walk over the group becomes VisitGroup, which hands each process folder and state letter to a callback. GroupWaits and ProgramState both use it. The walk still stops at the first callback that returns false, so GroupWaits still gives up at the first busy thread.

I considered collecting the group into a vector first and checking threads afterwards. That would be a little simpler to read, but it widens the gap between finding a process and looking at its threads. A process forked in that gap would be missed more easily. Looking at the threads while the directory is being walked keeps the present timing.

The check of a single thread needs the same treatment. ThreadWaits returns only a bool, so its reason is lost. LookAtThread returns the state letter, the system call as /proc gives it, and the verdict. The verdict follows the same rules: a thread that is gone, stopped or ended waits, a sleeping thread waits if its call is an input wait or is not shown, and anything else is at work. The one difference in the work done is that the syscall file is now read for threads in any state, because the message wants it for all of them.

The numbers need names. Few people know that 230 is clock_nanosleep on x86-64, and the number differs on other architectures. IsInputWait already lists the calls that matter, so I turn it into a table of number, name and whether the call is an input wait. A few calls in which a busy program is often found, such as futex and clock_nanosleep, are there for their names alone and are marked as not being input waits. The conditional entries stay conditional. FindCall compares the text from /proc with the number written out, so "running", "-1" and an empty text match nothing, and the verdict for them is as it was.

For the first example, the new message keeps the state and signal lines of 4711, and its thread line becomes "thread 4711 in system call: 0 (read), state S, waits". After it comes a section headed by process 4712 and its command name, whose thread line ends "in system call: 230 (clock_nanosleep), state S, at work". The words "waits" and "at work" are the verdict that GroupWaits uses, so the reader can find the culprit by looking for "at work".

In the second example the message still begins with "the program has ended", but the section for 4712 follows. If no other process of the group is left either, the result is exactly the present text. I return before looking at the input in that case, since nobody in the group is left to read it.

For unread input I move the code that reopens the slave side out of WaitsForKey into LookAtInput. The order of poll before FIONREAD matters, because polling hands the kernel's buffered input on, so I keep it. It returns whether anything is unread together with the kernel's count. With three typed bytes unread, WaitsForKey returns false as it does today, and the message ends with "typed input waits unread (3 bytes counted)". If the slave cannot be opened, the result is empty: WaitsForKey goes on to the group check as before, and the message leaves the line out instead of claiming that nothing waits. The flag and the count stay separate because poll may report input where the count is 0.

Send has a related gap. When the program's input is full and poll times out, the failure says only that none of the keys typed were read, without the screen or the state. That is the same kind of stall, so it gets the same evidence. Its opening words stay, as do those of the other messages, because a test of the harness may match on them. For the same reason "the program's state:" and "in system call: " followed by the number remain as they are.

The report is taken after the wait has given up, so it is a fresh look and not the observation that failed. A thread may have gone to sleep in between, and then everything shows as waiting. Keeping the last failing observation would need a member in PtyTerminal or a different result from GroupWaits on every look, which is too much for a rare case. Threads and processes that vanish during the report are skipped, because their stat or status file reads as empty.

A test should pin down the group case: a small program that forks a child which sleeps in a pause while the parent reads, a Settle with a short limit, and a check that the failure names the child and contains "at work". A second one should type to a program that never reads and look for the unread line. It should avoid fixed call numbers, since those depend on the architecture. Tests that pass today should see no difference, because ProgramState runs only where a failure is reported.

@@ -33,32 +33,49 @@
 // a lone Esc is the wait that follows the Esc's answer, not the wait for the rest of a key.
 constexpr std::chrono::milliseconds kPastEscDelay{100};
 
-// The system calls in which a process waits for input: the terminal, a pipe, a socket.
-bool IsInputWait(long call) {
-  switch (call) {
-    case SYS_read:
-    case SYS_readv:
-    case SYS_recvfrom:
-    case SYS_recvmsg:
-    case SYS_ppoll:
-    case SYS_pselect6:
-    case SYS_epoll_pwait:
+// A system call known by name, and whether a process that sleeps in it waits for input: the
+// terminal, a pipe, a socket.
+struct KnownCall {
+  long number;
+  const char* name;
+  bool input_wait;
+};
+
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_ppoll, "ppoll", true},
+    {SYS_pselect6, "pselect6", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
 #ifdef SYS_poll
-    case SYS_poll:
+    {SYS_poll, "poll", true},
 #endif
 #ifdef SYS_select
-    case SYS_select:
+    {SYS_select, "select", true},
 #endif
 #ifdef SYS_epoll_wait
-    case SYS_epoll_wait:
+    {SYS_epoll_wait, "epoll_wait", true},
 #endif
 #ifdef SYS_epoll_pwait2
-    case SYS_epoll_pwait2:
+    {SYS_epoll_pwait2, "epoll_pwait2", true},
 #endif
-      return true;
-    default:
-      return false;
-  }
+    // Where a program still at work is often found; named for the messages only.
+    {SYS_write, "write", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+};
+
+// The call with the number given as /proc writes it; null for any other call, and for what
+// is no number ("running", or nothing).
+const KnownCall* FindCall(const std::string& number) {
+  for (const KnownCall& call : kKnownCalls) {
+    if (std::to_string(call.number) == number) return &call;
+  }
+  return nullptr;
 }
 
 // A file under /proc, "" when it cannot be read: the process may end while it is read.
@@ -80,38 +97,46 @@
   return name_end == std::string::npos || name_end + 2 > stat.size() ? "" : stat.substr(name_end + 2);
 }
 
-// Whether a thread (its folder under /proc) will draw nothing more by itself: stopped,
+// What /proc tells of a thread. It waits when it will draw nothing more by itself: stopped,
 // ended, or asleep in a wait for input. Asleep in anything else (a pause, a disk read) or
 // running, it is still at work.
-bool ThreadWaits(const std::string& folder) {
+struct ThreadView {
+  char state;        // its state letter, 0 when it is gone
+  std::string call;  // the number of its system call, "running", or "" when not shown
+  bool waits;
+};
+
+// Looks at a thread, given its folder under /proc.
+ThreadView LookAtThread(const std::string& folder) {
   const std::string stat = StatAfterName(folder);
-  if (stat.empty()) return true;  // gone
-  switch (stat[0]) {
+  if (stat.empty()) return {0, "", true};  // gone
+  ThreadView view{stat[0], "", false};
+  std::istringstream call_text(ProcText(folder + "/syscall"));
+  call_text >> view.call;
+  switch (view.state) {
     case 'T':
     case 't':
     case 'Z':
     case 'X':
-      return true;
+      view.waits = true;
+      break;
     case 'S': {
       // The number of the system call it sleeps in, "running" once it has woken. Where the
       // system shows that only for the test's own descendants (Yama), a process that has
       // left the family (a console server started on its own) is taken at its sleep.
-      const std::string call_text = ProcText(folder + "/syscall");
-      if (call_text.empty()) return true;
-      std::istringstream call_number(call_text);
-      long call = -1;
-      return static_cast<bool>(call_number >> call) && IsInputWait(call);
+      const KnownCall* known = FindCall(view.call);
+      view.waits = view.call.empty() || (known != nullptr && known->input_wait);
+      break;
     }
     default:
-      return false;
-  }
-}
-
-// Whether every thread of every process in the process group waits (see ThreadWaits), with
-// one process at least still there. A group whose processes have all ended waits for
-// nothing: its terminal is about to close, which is the state to wait for then.
-bool GroupWaits(pid_t group) {
-  bool alive = false;
+      break;
+  }
+  return view;
+}
+
+// Hands each process of the process group to visit, as its folder under /proc and its state
+// letter, until visit returns false. Returns whether visit never did.
+bool VisitGroup(pid_t group, const std::function<bool(const std::filesystem::path&, char)>& visit) {
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
@@ -121,21 +146,33 @@
     pid_t parent = 0;
     pid_t process_group = 0;
     if (!(stat >> state >> parent >> process_group) || process_group != group) continue;
+    if (!visit(process.path(), state)) return false;
+  }
+  return true;
+}
+
+// Whether every thread of every process in the process group waits (see ThreadView), with
+// one process at least still there. A group whose processes have all ended waits for
+// nothing: its terminal is about to close, which is the state to wait for then.
+bool GroupWaits(pid_t group) {
+  bool alive = false;
+  const bool all_wait = VisitGroup(group, [&](const std::filesystem::path& process, char state) {
     alive = alive || (state != 'Z' && state != 'X');
     std::error_code gone;
-    for (const auto& thread : std::filesystem::directory_iterator(process.path() / "task", gone)) {
-      if (!ThreadWaits(thread.path().string())) return false;
-    }
-  }
-  return alive;
-}
-
-// What the program is doing, for the message of a wait that failed: its state (running,
-// asleep, stopped), the signals it has not taken yet and those it blocks, and the system
-// call each of its threads is in. A signal the program seems not to act on shows here as
-// pending: held by a stop, blocked, or waiting for a program that does not run.
-std::string ProgramState(pid_t job) {
-  const std::string folder = "/proc/" + std::to_string(job);
+    for (const auto& thread : std::filesystem::directory_iterator(process / "task", gone)) {
+      if (!LookAtThread(thread.path().string()).waits) return false;
+    }
+    return true;
+  });
+  return all_wait && alive;
+}
+
+// What a process (its folder under /proc) is doing: its state (running, asleep, stopped),
+// the signals it has not taken yet and those it blocks, and for each of its threads the
+// system call it is in and whether it counts as waiting (see ThreadView). A signal the
+// process seems not to act on shows here as pending: held by a stop, blocked, or waiting
+// for a process that does not run. "" when the process is gone.
+std::string ProcessState(const std::string& folder) {
   std::istringstream status(ProcText(folder + "/status"));
   std::string state;
   for (std::string line; std::getline(status, line);) {
@@ -143,15 +180,64 @@
       if (line.starts_with(field)) state += "\n  " + line.replace(line.find('\t'), 1, " ");
     }
   }
-  if (state.empty()) return "the program has ended\n";
+  if (state.empty()) return state;
   std::error_code gone;
   for (const auto& thread : std::filesystem::directory_iterator(folder + "/task", gone)) {
-    std::istringstream call(ProcText(thread.path().string() + "/syscall"));
-    std::string number;
-    call >> number;
-    state += "\n  thread " + thread.path().filename().string() + " in system call: " + number;
-  }
-  return "the program's state:" + state + "\n";
+    const ThreadView view = LookAtThread(thread.path().string());
+    if (view.state == 0) continue;
+    state += "\n  thread " + thread.path().filename().string() + " in system call: ";
+    state += view.call.empty() ? "not shown" : view.call;
+    if (const KnownCall* known = FindCall(view.call)) state += std::string(" (") + known->name + ")";
+    state += std::string(", state ") + view.state + (view.waits ? ", waits" : ", at work");
+  }
+  return state;
+}
+
+// What was typed and the program has not read yet: whether there is any, and the kernel's
+// count of its bytes.
+struct UnreadInput {
+  bool any = false;
+  int bytes = 0;
+};
+
+// Opened again, the program's side of the terminal tells how many typed bytes wait there.
+// Polling it first hands the kernel's buffered input on to it: a byte just typed counts
+// too. Returns nothing when that side cannot be opened.
+std::optional<UnreadInput> LookAtInput(const std::string& slave_name) {
+  if (slave_name.empty()) return std::nullopt;
+  const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return std::nullopt;
+  pollfd fd{slave, POLLIN, 0};
+  UnreadInput input;
+  input.any = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  if (::ioctl(slave, FIONREAD, &input.bytes) == 0 && input.bytes > 0) input.any = true;
+  ::close(slave);
+  return input;
+}
+
+// What a wait for the program hangs on, for the message when it failed: the program's own
+// process, the other processes of its group, and the typed input left unread.
+std::string ProgramState(pid_t job, const std::string& slave_name) {
+  const std::string job_id = std::to_string(job);
+  const std::string own = ProcessState("/proc/" + job_id);
+  std::string others;
+  VisitGroup(job, [&](const std::filesystem::path& process, char) {
+    const std::string id = process.filename().string();
+    if (id == job_id) return true;
+    const std::string name = ProcText((process / "comm").string());
+    const std::string state = ProcessState(process.string());
+    if (state.empty()) return true;  // gone
+    others += "process " + id + " (" + name.substr(0, name.find('\n')) + ") of the program's group:" + state + "\n";
+    return true;
+  });
+  std::string report = own.empty() ? "the program has ended\n" : "the program's state:" + own + "\n";
+  if (own.empty() && others.empty()) return report;
+  report += others;
+  if (const auto input = LookAtInput(slave_name)) {
+    report += input->any ? "typed input waits unread (" + std::to_string(input->bytes) + " bytes counted)\n"
+                         : "no typed input waits unread\n";
+  }
+  return report;
 }
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
@@ -299,7 +385,8 @@
         // waits for the other, until there is room again.
         pollfd fd{master_, POLLIN | POLLOUT, 0};
         if (::poll(&fd, 1, static_cast<int>(kWaitLimit.count())) <= 0) {
-          ADD_FAILURE() << "the program read none of the keys typed";
+          ADD_FAILURE() << "the program read none of the keys typed; the screen:\n"
+                        << ScreenText() << ProgramState(job_, slave_name_);
           return;
         }
         if (fd.revents & POLLIN) Pump();
@@ -374,19 +461,7 @@
 
 bool PtyTerminal::WaitsForKey() const {
   if (closed_) return true;
-  if (!slave_name_.empty()) {
-    // Opened again, the program's side tells how many typed bytes wait there. Polling it
-    // first hands the kernel's buffered input on to it: a byte just typed counts too.
-    const int slave = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) {
-      pollfd fd{slave, POLLIN, 0};
-      int unread = 0;
-      const bool pending = (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) ||
-                           (::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0);
-      ::close(slave);
-      if (pending) return false;
-    }
-  }
+  if (const auto input = LookAtInput(slave_name_); input && input->any) return false;
   return job_ <= 0 || GroupWaits(job_);
 }
 
@@ -416,7 +491,7 @@
   }
   if (closed_) return true;
   ADD_FAILURE() << "the program did not come to wait for a key; the screen:\n"
-                << ScreenText() << ProgramState(job_);
+                << ScreenText() << ProgramState(job_, slave_name_);
   return false;
 }
 
@@ -424,7 +499,7 @@
   if (WaitFor([&] { return Shows(text, row); }, limit)) return Settle(limit);
   ADD_FAILURE() << "\"" << text << "\" did not appear" << (row ? " on row " + std::to_string(row) : "")
                 << "; the screen:\n"
-                << ScreenText() << ProgramState(job_);
+                << ScreenText() << ProgramState(job_, slave_name_);
   return false;
 }
 
@@ -438,7 +513,8 @@
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end; the screen:\n" << ScreenText() << ProgramState(job_);
+      ADD_FAILURE() << "the program did not end; the screen:\n"
+                    << ScreenText() << ProgramState(job_, slave_name_);
       if (job_ > 0) ::kill(job_, SIGKILL);
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
